The wire tests' helper for building a wire strings it between just two poles, so a group made with it has a single span. "CutWire" takes a group name, a span and a wire, and a wrong choice would cut the wrong cable in a mission. Please add coverage on longer chains: the call cuts the named wire of the named span, in the first group of that name, and leaves the other wires intact.

The helper Wire puts "-n" on one new pole and "+n" on a second one, so the group it returns has one span carrying one wire. On such a group the span argument of "CutWire" has only one useful value, 0. The contract in the wires header is richer: WireCut cuts wire n of the span that starts k sets into the first group of that name, and does nothing when there is no such span. A mistake in walking the chain, such as stopping one set early, or a mistake in choosing between groups of the same name, needs a longer chain and a second group to show up reliably.

I want a second helper, Chain, beside Wire instead of more parameters on Wire. Wire takes two explicit points because its callers care where the wire runs, while a cutting test only cares about how many spans and wires there are. Chain gives every pole both "-n" and "+n" for each wire, so every span has all of its wires. The poles stand 10 apart along x, and the wires are one unit apart in z. Pole names take their number from m_count, as a mesh file is written per pole name and two groups called "line" must not share names.

The new test makes two groups named "line", each with four poles and three wires, which gives three spans and nine wires per group. It cuts through the script function, because that is the road a mission takes, and after each call it compares all eighteen wires with the expected state. Checking only the wire that was meant to be cut would miss a call that cuts a neighbour as well. I read WireIntact rather than the cut bytes, because the header defines it as the condition for a wire being drawn, collided with and sighted.

For example, with Wire the group has only span 0, so a call for span 1 has nothing to cut. With Chain, the call for span 1 and wire 2 must leave eight of the nine wires in the first group intact, and all nine in the second. The calls for span 2, wire 0 and span 0, wire 1 follow, which leaves six intact in the first group. Neither the spans nor the wires come in ascending order, so an index that is ignored or swapped with the other one shows up.

The edge case is span 3 of a four-pole chain. That index names the last pole, which exists but starts no span, so the call must change no wire's state. The test also asserts that each group has four point sets before it walks them, so a failed append stops the test instead of following a null link. No program code has to change, since the expectations come straight from the documented behaviour of WireCut.

@@ -19,6 +19,23 @@
 
 class Wires : public wire_test::WirePoles {
 protected:
+    // A chain of new poles 10 apart along x, each with both points of the wires 0 to wires - 1.
+    ConObjGroup* Chain(const char* group, int poles, int wires)
+    {
+        ConObjGroup* created = ConObjCreateGroup(group, "CROSS", "", 0.0f, 0.0f, 1.0f, 1);
+        wire_test::Boxes boxes;
+        for (int n = 0; n < wires; ++n) {
+            const Vector3 point = {0, 1, static_cast<float>(n)};
+            boxes.push_back({"-" + std::to_string(n), point});
+            boxes.push_back({"+" + std::to_string(n), point});
+        }
+        for (int i = 0; i < poles; ++i) {
+            const std::string name = std::string(group) + std::to_string(m_count++);
+            EXPECT_EQ(ConObjGroupAppendObject(created, AddPole(name, boxes, {10.0f * static_cast<float>(i), 0, 0})), 1);
+        }
+        return created;
+    }
+
     // A wire n between two new poles at the origin: "-n" at a on the first, "+n" at b on the second.
     ConObjGroup* Wire(const char* group, const char* profile, float fileWidth, Vector3 a, Vector3 b, int n = 0)
     {
@@ -271,6 +288,32 @@
     EXPECT_EQ(WireGetSighted().pointSet, nullptr);
     EXPECT_FALSE(WireCutEnabled());
     EXPECT_EQ(WireGroupCount(), 0);
+}
+
+TEST_F(Wires, CutWireCutsOneWireOfTheGivenSpanInTheFirstGroupOfTheName)
+{
+    LoadCog("");  // registers the script functions
+    const ConObjGroup* groups[] = {Chain("line", 4, 3), Chain("line", 4, 3)};
+    for (const ConObjGroup* group : groups)
+        ASSERT_EQ(group->pointSetCount, 4u);
+    bool cut[3][3] = {};  // expected in the first group, by span and wire; the second stays whole
+    // The last pole, index 3, starts no span.
+    const s32_t cuts[][2] = {{1, 2}, {2, 0}, {0, 1}, {3, 1}};
+    for (const auto& [span, wire] : cuts) {
+        char name[] = "line";
+        s32_t spanIndex = span, wireIndex = wire;
+        ScriptArgWord args[3] = {name, &spanIndex, &wireIndex};
+        Call("CutWire", args);
+        if (span < 3)
+            cut[span][wire] = true;
+        for (int g = 0; g < 2; ++g) {
+            const ConObjPointSet* set = groups[g]->first;
+            for (int s = 0; s < 3; ++s, set = set->next) {
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_EQ(set->WireIntact(n), g == 1 || !cut[s][n]) << g << " " << s << " " << n;
+            }
+        }
+    }
 }
 
 TEST_F(Wires, WiresPushObjectsSidewaysToTheRadius)
